The layout of the start-up splash is hard to change safely. Where the title and the step's text go is worked out from the same margin and icon size in two distant functions. The way black text is drawn and the way pending events are run are also written out twice. On top of that, showStep() asks for the step's text at the bottom, while drawContents() centres it whatever was asked. Please have each of these decided in one place, with no misleading alignment left. The splash must look and behave exactly as it does today.

The splash has three parts: the icon, the title beside it and the step's text below both. The first two are painted into a pixmap by background(), and the third is painted by drawContents() each time the splash repaints. Both functions compute their rectangles inline from kWidth, kHeight, kIconSize and kMargin. The layout is therefore one decision spread over two functions, and nothing at either place says that the rectangles have to fit together.

The shared quantity is kMargin * 2 + kIconSize, the distance from an edge of the splash to the far side of the icon plus a margin. It is the left edge of the title and also the top edge of the step's text. The remaining width and height are written as a total minus the icon size minus three margins, which is the same distance plus one closing margin. Someone who wants a second margin under the icon has to find both functions and redo both subtractions correctly.

With the present constants, the width is 440, the height 168, the icon size 64 and the margin 16. The icon's rectangle is at (16, 16) and measures 64 by 64. The title's is at (96, 16), with a width of 440 - 64 - 48, which is 328, and a height of 64. The step's text gets (16, 96), with a width of 408 and a height of 168 - 48 - 64, which is 56. These numbers must come out unchanged.

I name the shared distance kPastIcon and declare the three rectangles next to the constants they derive from. kPastIcon is 32 + 64, which is 96. The title's width becomes 440 - 96 - 16, again 328, and the height of the step's text becomes 168 - 96 - 16, again 56. The positions and the other sizes use the same terms as before, so all three rectangles are identical to the present ones.

The identity does not depend on these particular values, which matters because the constants exist to be changed. With a margin of 20, the present expressions give the title x = 104 and a width of 440 - 64 - 60, or 316. The new ones give x = 104 and 440 - 104 - 20, also 316. The step's height is 168 - 60 - 64, or 44, at present, and 168 - 104 - 20, also 44, afterwards.

I considered deriving one rectangle from another, for example starting the title at the right edge of the icon's rectangle. QRect::right() returns left + width - 1 for historical reasons, so that form needs a correcting + 1 that is easy to forget. Plain integers passed to the constructor that takes position and size avoid this. That constructor is constexpr, so the rectangles can sit beside the integer constants without any run-time initialisation. I include QRect directly, because the file now names the type at namespace scope.

The second repetition is the text drawing. Both background() and drawContents() set the pen to Qt::black and then call drawText() with a rectangle, flags and a string. A small function, drawBlackText(), takes those three and the painter. The flags stay with the callers, because they really differ: the title is left-aligned and vertically centred, while the step's text is centred both ways and wraps. Only the colour and the order of the two calls are shared.

The title's font is the other detail that clutters background(). The function copies the painter's font, makes it bold, multiplies its point size by 1.5 and sets it again. I move the two adjustments into titleFont(), which takes a QFont by value and returns it adjusted. background() then sets the font in one statement. The font is still taken from the painter at the same point, after the icon is drawn, so the starting font and the factor are the same.

The misleading part is in showStep(). It calls showMessage() with Qt::AlignHCenter, Qt::AlignBottom, Qt::TextWordWrap and Qt::black, which reads as though the text sits at the bottom of the splash. The override of drawContents() consults none of that: it takes only message() and draws with its own flags, which include Qt::AlignVCenter. Changing the alignment in showStep() has no effect on the screen today, and a maintainer could lose time finding out why.

For example, showStep() with the text "Loading" hands the base class a bottom alignment, yet the word is painted in the middle of the rectangle at (16, 96), 408 by 56. When showStep() passes only the text, the base class keeps its default alignment instead, and drawContents() still paints the word in the middle of that same rectangle. The alternative is to make drawContents() honour the requested alignment, but that would move the text, and the appearance is supposed to stay. A short comment in showStep() says who decides the place and colour.

The last repetition is the call to QCoreApplication::processEvents() with QEventLoop::ExcludeUserInputEvents. It stands in the loop that waits for the window to be exposed and again at the end of showStep(). The flag is the important part, because input handled in the middle of the start-up could reach code that is not ready for it. I put the call in runPendingEvents(), so that both places are bound to use the same flag. The five-millisecond sleep and the conditions of the loop stay as they are.

I leave the order of work in showStep() alone. The message is set first, the splash is shown and waited for if it is not visible, and then repaint() and the event run follow. It is tempting to drop repaint(), since showMessage() repaints by itself, but on the first step the message is set before the window is visible. The main program calls showStep() with an empty string before anything else, so that first case really occurs.

The bookkeeping in drawContents() also stays. After the text is drawn, painted_ is set under paintedMutex_, and the tests read it through onScreen() while the GUI thread is held. The value must still be recorded after the drawing and inside the lock. I do not wrap the lock in a helper: a free function would have to be handed both the private mutex and the private value, which is harder to follow than the two statements.

No caller has to change, because everything new is local to this source file and no public signature is touched. The existing checks on onScreen() should hold as they stand, since message() is passed on and recorded as before. If a test is wanted for the layout, it could grab the splash with a step set and check that dark pixels of the text lie within the rectangle at (16, 96), 408 by 56. An exact image comparison would depend on the platform's fonts, so I would avoid it.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -26,12 +27,40 @@
 constexpr int kHeight = 168;
 constexpr int kIconSize = 64;
 constexpr int kMargin = 16;
+// From an edge of the splash to a margin past the icon: the title starts
+// there from the left, the step's text from the top.
+constexpr int kPastIcon = kMargin * 2 + kIconSize;
+// Where each part goes: the icon on the left, the title beside it, the
+// step's text below both.
+constexpr QRect kIconArea(kMargin, kMargin, kIconSize, kIconSize);
+constexpr QRect kTitleArea(kPastIcon, kMargin, kWidth - kPastIcon - kMargin, kIconSize);
+constexpr QRect kStepArea(kMargin, kPastIcon, kWidth - kMargin * 2,
+                          kHeight - kPastIcon - kMargin);
 // How long a window is waited for to be mapped: a window system that takes
 // longer is not waited for (the text then shows as soon as it maps).
 constexpr int kExposeWaitMs = 500;
 
-// The icon on the left, the title beside it, a frame; the step's text is
-// drawn below them (drawContents).
+// Lets the event loop run once; the operator's clicks and keys wait.
+void runPendingEvents() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Draws `text` in black within `area`; `flags` as QPainter::drawText()
+// takes them.
+void drawBlackText(QPainter& painter, const QRect& area, int flags, const QString& text) {
+    painter.setPen(Qt::black);
+    painter.drawText(area, flags, text);
+}
+
+// The title's font: `font`, bold and half as large again.
+QFont titleFont(QFont font) {
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.5);
+    return font;
+}
+
+// What stays the same from step to step: the frame, the icon and the title.
+// The step's text is drawn over it (drawContents).
 QPixmap background(const QString& title) {
     QPixmap pixmap(kWidth, kHeight);
     pixmap.fill(Qt::white);
@@ -41,15 +70,9 @@
     painter.drawRect(0, 0, kWidth - 1, kHeight - 1);
     registerSplashResources();
     const QPixmap icon(QStringLiteral(":/tivalo/buscapreco-128.png"));
-    if (!icon.isNull()) painter.drawPixmap(QRect(kMargin, kMargin, kIconSize, kIconSize), icon);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.5);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(
-        QRect(kMargin * 2 + kIconSize, kMargin, kWidth - kIconSize - kMargin * 3, kIconSize),
-        Qt::AlignVCenter | Qt::AlignLeft, title);
+    if (!icon.isNull()) painter.drawPixmap(kIconArea, icon);
+    painter.setFont(titleFont(painter.font()));
+    drawBlackText(painter, kTitleArea, Qt::AlignVCenter | Qt::AlignLeft, title);
     return pixmap;
 }
 
@@ -62,7 +85,7 @@
     QElapsedTimer clock;
     clock.start();
     while (!window->isExposed() && clock.elapsed() < kExposeWaitMs) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        runPendingEvents();
         if (!window->isExposed()) QThread::msleep(5);
     }
 }
@@ -80,14 +103,15 @@
 
 void StartupSplash::showStep(const QString& text) {
     if (finished_) return;
-    showMessage(text, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, Qt::black);
+    // The text alone: drawContents() decides its place and colour.
+    showMessage(text);
     if (!isVisible()) {
         show();
         raise();
         waitUntilExposed(this);
     }
     repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    runPendingEvents();
 }
 
 void StartupSplash::stepAside() {
@@ -108,10 +132,8 @@
 }
 
 void StartupSplash::drawContents(QPainter* painter) {
-    const QRect below(kMargin, kMargin * 2 + kIconSize, kWidth - kMargin * 2,
-                      kHeight - kMargin * 3 - kIconSize);
-    painter->setPen(Qt::black);
-    painter->drawText(below, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, message());
+    drawBlackText(*painter, kStepArea, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
+                  message());
     const std::lock_guard<std::mutex> lock(paintedMutex_);
     painted_ = message();
 }
